An outcome is mostly judged by what was planted. On problems where nothing telling was planted, a claim that there is no point is accepted without a look at the weights reported to prove it. A feasible outcome whose objective exceeds its own finite bound also passes when no optimum is planted. Please hold outcomes to their own evidence. Reported weights must fit the problem and must not leave a point in the box clearly beyond the verdict's room. An objective must respect the bound reported beside it, where that bound applies. Correct outcomes must still pass.

`refutation` first compares the claim with the planted truth, and right after that it returns null for any claim other than `Claim::kFeasible`. So a claim of infeasibility, an empty box or a borderline problem gets exactly one test, and that test can only speak where something was planted. If the planted truth does not contradict the claim, the outcome leaves with nothing said against it. Yet `Outcome` carries `certificate`, the weights that are supposed to prove exactly these claims, and nobody here reads them.

The objective has a smaller version of the same gap. `against_objective` compares the objective with `drawn.limit` if there is one, and then returns null as soon as `drawn.optimum` is missing. An outcome that reports objective 10 and bound 9, with no limit or optimum planted and no reached value above 9, therefore passes, although its two numbers contradict each other. `judge` already compares one outcome's objective with another outcome's bound, with `grain_of` as the allowance, so the same comparison within one outcome is a natural rule.

For the weights I have to decide what an honest certificate must satisfy, because refuting a correct outcome would be worse than the present silence. Each inequality's weight is L * L', which is positive semidefinite whatever L holds, and an equation's weight is the single entry of its factor, of either sign. The weighted conditions then add up to a constant plus a multiple of each unknown. If that sum is clearly positive at some point in the box, the weights have not excluded that point.

The obvious candidate is `contradict` from `exact_truth.h`, but it demands that every unknown cancels exactly. That suits weights planted in numbers that no arithmetic rounds. An engine's weights are doubles, so a tiny multiple of an unknown will usually remain, and the solver charges such remainders to the box. Using `contradict` would refute sound outcomes because of rounding. I take `weighed_sums` instead, which gives the exact sums, and do the charging to the box myself.

The borderline claim needs an allowance as well, because it says only that there is no point with room. Its proof may leave a positive sum, as long as that sum stays below `kRoom` times the sizes of what was added up. I grant this allowance to all three claims, since a proof that needs no room satisfies the weaker condition too. I also raise the room by a millionth, the mirror image of the `1 - 1e-6` that `rests_on_a_point` uses, so that rounding in the stored factors cannot tip a tight but correct proof.

The sizes deserve care. If I used the absolute value of L * L', an entry that nearly cancels would look small while its rounding error does not. So `weighed_sizes` forms |L| * |L|' and multiplies it by each term's `magnitude`, which is never smaller than the value that the term kept. Off-diagonal terms count twice, because only the upper triangle is stored and the inner product covers both halves.

With sums and sizes at hand, the worst case over the box has a closed form. The constant contributes its sum less its share of room, and each unknown contributes `big_m` times whatever its coefficient has in absolute value beyond its own share of room, or nothing if it stays within that share. The total is the largest excess at any point of the box, so no search over corners is needed. If it is above 0, the outcome is refuted with "the weights contradict nothing".

Take the rows x - 1 > 0 and 2 - x > 0, both with weight 1, reported as a proof of infeasibility. The unknown cancels and the constants add up to 1, with size 3. If nothing was planted, the present code returns null. The new code finds 1 - 3 * 4.4e-6, about 0.99999, and refutes the outcome. For x - 2 > 0 and 1 - x > 0 the same weights add up to -1, so the result stays null, as it should.

A second input shows why the box matters. On the rows x - 2 > 0 and 1 - x > 0, a first factor of 2 gives that row the weight 4. The constant becomes -7, which looks like a contradiction, but 3x is left over, and with `big_m` at 15000 the excess is about 44993. The problem really is infeasible, so the message speaks about the weights and not about the verdict. A sum of exactly 0 is not refuted, because x > 0 and -x > 0 with equal weights prove infeasibility precisely that way.

Some shapes must be settled before any arithmetic. `Rational` cannot hold an infinity or a NaN, and a block index out of range would read past `problem.blocks`. So `fits` checks the index, that every entry is finite, and that the factor has as many rows as its block, with a single column for an equation. An empty certificate is legitimate: it means that a single condition is false, so there is nothing to add up and I return null. For a problem without a box I still use `big_m`, because a proof that holds for every point also holds for the points within that range.

In `against_objective` I put the new comparison in the branch without a planted optimum, so the existing messages for planted optima keep their order. Without a box the bound is proven only for points within `bound_reach`, so I compare only if every unknown of the reported point lies within it. With a box the comparison always takes place. `exceeds` cannot catch a bound of minus infinity, because both sides of its comparison become infinite, so this check is about finite bounds.

Tests should pin down the two row examples, a certificate whose factor has the wrong number of rows, and an objective of 10 beside a bound of 9 with no optimum planted. An unboxed outcome whose point lies beyond `bound_reach` should stay unrefuted by the last check. The existing streams of drawn problems matter just as much, since they show whether honest certificates from the engines stay within the allowance. I expect that they do, but this still has to be checked by running them, above all for borderline claims.

@@ -1,17 +1,23 @@
 /*
  * Looks for a reason an engine's outcome against a drawn problem cannot be right, returning the
- * first one found or null. refutation compares the claim with the planted truth first. Only for a
- * feasible claim does it check the interior point and distances exactly in rationals, then the
+ * first one found or null. refutation compares the claim with the planted truth first. A claim
+ * that there is no point is then held to the weights reported with it, added up in rationals. For
+ * a feasible claim it checks the interior point and distances exactly in rationals, then the
  * reported point within kRounding. Where there is an objective, it checks the claimed objective
- * and bound against the planted optimum, reached value and limit.
+ * and bound against the planted optimum, reached value and limit, and without a planted optimum
+ * against each other.
  */
 #include "tests/engines/refutation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "solver/check/evaluate.h"
+#include "solver/check/multipliers.h"
 #include "tests/engines/exact_truth.h"
 #include "tests/engines/judge.h"
 
@@ -45,6 +51,53 @@
   return std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); });
 }
 
+/// True if every factor is finite and has the shape that its block asks for.
+bool fits(const Problem& problem, const std::vector<Multiplier>& certificate) {
+  return std::all_of(certificate.begin(), certificate.end(), [&](const Multiplier& multiplier) {
+    if (multiplier.block >= problem.blocks.size()) return false;
+    const Block& block = problem.blocks[multiplier.block];
+    return multiplier.factor.allFinite() && multiplier.factor.rows() == block.size &&
+           (block.sense != Sense::kEqual || multiplier.factor.cols() == 1);
+  });
+}
+
+/// L * L', upper triangle; of an equation the one entry of L itself.
+RationalMatrix weight_of(const Eigen::MatrixXd& factor, Sense sense) {
+  RationalMatrix weight(static_cast<std::int32_t>(factor.rows()));
+  if (sense == Sense::kEqual) {
+    weight.at(0, 0) = Rational(factor(0, 0));
+    return weight;
+  }
+  for (Eigen::Index i = 0; i < factor.rows(); ++i) {
+    for (Eigen::Index j = i; j < factor.rows(); ++j) {
+      Rational& entry = weight.at(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
+      for (Eigen::Index r = 0; r < factor.cols(); ++r) {
+        entry += Rational(factor(i, r)) * Rational(factor(j, r));
+      }
+    }
+  }
+  return weight;
+}
+
+/// The sizes of what weighed_sums adds up, in its order: the same with |L| and magnitudes.
+std::vector<Rational> weighed_sizes(const Problem& problem,
+                                    const std::vector<Multiplier>& certificate) {
+  std::vector<Rational> sizes(static_cast<std::size_t>(problem.unknowns) + 1);
+  for (const Multiplier& multiplier : certificate) {
+    const Block& block = problem.blocks[multiplier.block];
+    const RationalMatrix weight = weight_of(multiplier.factor.cwiseAbs(), block.sense);
+    for (const AffineTerm& term : block.terms) {
+      const Rational part = weight.at(static_cast<std::size_t>(term.row),
+                                      static_cast<std::size_t>(term.column)) *
+                            Rational(term.magnitude);
+      // Only the upper triangle is stored, so other entries stand for two.
+      const int times = term.row == term.column ? 1 : 2;
+      sizes[static_cast<std::size_t>(term.unknown + 1)] += times * part;
+    }
+  }
+  return sizes;
+}
+
 /// Strict inequalities must leave the room of a verdict, but for the sizes within the
 /// distance to a solution.
 bool rests_on_a_point(const Problem& problem, const Outcome& outcome) {
@@ -74,6 +127,30 @@
   return violation(problem, rational(outcome.point), Rational(kRounding));
 }
 
+/// Weights that prove that there is no point, or none with room, leave no point of the box
+/// where the weighted sum is above the room of its sizes.
+const char* against_weights(const Problem& problem, const Outcome& outcome) {
+  // Without weights a single condition is said to be false: there is nothing to add up.
+  if (outcome.certificate.empty()) return nullptr;
+  if (!fits(problem, outcome.certificate)) return "the weights do not fit the conditions";
+  std::vector<ExactWeight> weights;
+  for (const Multiplier& multiplier : outcome.certificate) {
+    const Sense sense = problem.blocks[multiplier.block].sense;
+    weights.push_back({multiplier.block, weight_of(multiplier.factor, sense)});
+  }
+  const std::vector<Rational> sums = weighed_sums(problem, weights);
+  const std::vector<Rational> sizes = weighed_sizes(problem, outcome.certificate);
+  // A millionth above kRoom, for the rounding of the factors.
+  const Rational room(kRoom * (1 + 1e-6));
+  // The most that a point of the box brings: an unknown goes to its end if that pays.
+  Rational most = sums[0] - room * sizes[0];
+  for (std::size_t k = 1; k < sums.size(); ++k) {
+    const Rational left = abs(sums[k]) - room * sizes[k];
+    if (left > 0) most += Rational(problem.big_m) * left;
+  }
+  return most > 0 ? "the weights contradict nothing" : nullptr;
+}
+
 const char* against_objective(const EngineProblem& drawn, const Outcome& outcome) {
   if (!outcome.objective || !outcome.bound) return "feasible without its objective";
   const double objective = *outcome.objective;
@@ -94,7 +171,18 @@
   if (drawn.limit && exceeds(objective, *drawn.limit, grain_of(drawn.problem, outcome))) {
     return "the objective is too good";
   }
-  if (!drawn.optimum) return nullptr;
+  if (!drawn.optimum) {
+    // The outcome's own bound is left to measure the objective by. Without a box it speaks only
+    // of the points within its reach.
+    const bool in_reach =
+        drawn.problem.boxed ||
+        std::all_of(outcome.point.begin(), outcome.point.end(),
+                    [&](double v) { return std::fabs(v) <= outcome.bound_reach; });
+    const double grain = grain_of(drawn.problem, outcome);
+    return in_reach && exceeds(objective, *outcome.bound, grain)
+               ? "the objective is above its own bound"
+               : nullptr;
+  }
   if (*outcome.bound < *drawn.optimum) return "the bound is better than the optimum";
   // Example: an objective of 1e3 allows 4.4e-3. A box limit claimed with the bound that close to
   // the objective is refuted when the planted optimum needs no box.
@@ -120,7 +208,8 @@
 const char* refutation(const EngineProblem& drawn, const Outcome& outcome) {
   const Claim claim = claim_of(outcome);
   if (const char* wrong = against_planted_verdict(drawn, claim)) return wrong;
-  if (claim != Claim::kFeasible) return nullptr;
+  if (claim == Claim::kNone) return nullptr;
+  if (claim != Claim::kFeasible) return against_weights(drawn.problem, outcome);
   if (const char* wrong = against_points(drawn.problem, outcome)) return wrong;
   return drawn.problem.objective ? against_objective(drawn, outcome) : nullptr;
 }
